ReadWaveHeader turns away RF64 and BW64 files, the 64-bit forms of WAVE, although TWaveHeader already has 64-bit fields for the data size and offset. Recordings too long for 32-bit sizes therefore cannot be opened. Both forms should be read. When a chunk's size field is 0xFFFFFFFF, its size should come from a preceding ds64 chunk: the data size, or one of the first sixteen entries of the size table. Walking past a data chunk longer than 4 GiB should also never land among its samples. Other plain RIFF files should read as they do today.

ReadWaveHeader reads 12 bytes and returns false unless the first four are "RIFF" and the last four are "WAVE". An RF64 or BW64 file has the same shape as a RIFF file, with chunks of an 8-byte head, a body and a pad byte after odd sizes, but it opens with a different id. The check on that id is therefore the first thing that stops such a file, and no chunk is ever looked at.

Accepting the id alone is not enough. In these forms a chunk that is too big for its 32-bit size field says 0xFFFFFFFF there, and the real size stands in a "ds64" chunk near the start. The body of that chunk begins with three 64-bit numbers, the second of which is the data size. A 32-bit count follows, and then a table of 12-byte entries, each with a chunk id and a 64-bit size. The present walk would skip ds64 as an unknown chunk and would take a 0xFFFFFFFF data chunk as running to the end of the file.

That fallback is wrong whenever something follows the samples. Take a 200-byte RF64 file with a 28-byte ds64 body at 20, a 16-byte fmt body at 56, and a data body at 80 whose ds64 size is 100, followed by a 20-byte trailing chunk. Today the result is false. With only the id check relaxed, DataBytes would be 120, so the trailing chunk would be played as sound. With the ds64 size it is 100, and DataOffset is 80.

There is a related fault in the walk itself, and it already affects plain RIFF. After the data chunk, the local size is set to the number of bytes taken, capped at 0xFFFFFFFF, and pos moves by that much plus the pad byte. The comment there says that a size cut to the rest of the file ends the walk at the end, but this fails once the rest of the file is longer than 4 GiB.

For example, take a 6442450944-byte RIFF file with its data chunk first, so that the body is at 20 and the size field is 0xFFFFFFFF. DataBytes correctly becomes 6442450924, but pos becomes 20 + 4294967295 + 1, which is 4294967316. No fmt chunk has been found yet, so the loop continues and reads samples as chunk heads. If I keep the size in 64 bits, pos becomes 6442450944, which is the end of the file, and the loop stops there.

So the local size becomes a uint64_t for the whole walk, and one helper, ChunkSize, works it out from a chunk head. It returns the 32-bit field unless that field is 0xFFFFFFFF and a ds64 chunk has been read. In that case it returns the ds64 data size for "data", or the matching table entry for any other id. If no entry matches, it returns the field unchanged. I prefer this to special cases in each branch, because the fmt branch, the data branch and the step all need the same answer.

ChunkHeaderAt needs that answer too. It decides whether a zero-sized data chunk is really empty by testing whether a believable chunk head follows. In a 64-bit file, the chunk that follows may itself say 0xFFFFFFFF and have its size in the table. Comparing the raw field would then judge the wrong number, so the function takes the ds64 sizes and asks ChunkSize.

The rules for damaged data sizes stay as they are, and they also apply to sizes from ds64. A ds64 data size of 0 with no chunk head after it means a header that was never finished, so the rest of the file is taken. A data size beyond the end of the file is cut to what the file holds. The one refinement is that 0xFFFFFFFF means "unknown" only when no ds64 has been read. Otherwise a ds64 size of exactly 4294967295 bytes would be mistaken for the marker.

I treat a damaged ds64 chunk as the walk already treats a damaged fmt chunk: a body shorter than 28 bytes, or one that runs past the end, ends the walk. If the ds64 chunk is missing altogether, or stands only after the data chunk, the data chunk falls back to the rest of the file. A ds64 chunk inside a plain RIFF file is still skipped as unknown, so it cannot alter how those files are read.

The size table needs a bound. Its count field is a 32-bit number from the file, and every later chunk other than "data" that says 0xFFFFFFFF searches the table. I keep the first sixteen entries in a fixed array, which is generous because only chunks of 4 GiB or more need one. The body is read once, into a buffer of 28 + 16 × 12 = 220 bytes, and ByteReader stops the loop if the count promises more entries than the body holds.

Table sizes are arbitrary 64-bit values, so signed arithmetic on them needs care. I make available unsigned as well, which is safe because the loop condition guarantees that at least 8 bytes remain at pos. The walk then stops when a chunk's size exceeds available, before anything is added to body. For today's 32-bit sizes this is equivalent, because such a step already carries pos past end and ends the loop. The fmt read also has to take its minimum in 64 bits before narrowing, so that a huge size cannot wrap to a small one.

The visible results need little else. RiffId holds "RF64" or "BW64" for these files, and RiffSize keeps the raw field, which reads as -1 when all its bits are set. DataSize is still capped at 0xFFFFFFFF, while DataBytes carries the full length. The virtual wave device returns early when ReadWaveHeader gives false, so it will now go on with these files. It still has to be checked whether any caller sizes its reads from DataSize instead of DataBytes.

I leave PutWaveHeader alone. Its dataBytes parameter is a uint32_t, so a caller cannot ask for more than 32 bits of samples, and writing a 64-bit form would need a different declaration. Reading is the part where TWaveHeader already has room for the answer.

Tests should pin down the 200-byte file above for both ids, the same file with a ds64 data size of 0, and one with a ds64 body shorter than 28 bytes, which must give false. Another case should place a chunk sized through the table ahead of the data. A plain RIFF file with a stray ds64 chunk should show that nothing changes there. The steps past 4 GiB need no large file: WaveByteSource is an interface, so a small fake source can report a huge Size and serve bytes for just a few offsets.

@@ -5,6 +5,9 @@
  * sizes the data from what the file really holds, using ChunkHeaderAt to tell an empty data chunk
  * from one never sized. MemoryBytes lets a buffer in memory go through the same walk, and
  * PutWaveHeader writes the matching header.
+ *
+ * The 64-bit forms of the file, RF64 and BW64, go through the same walk. Their "ds64" chunk gives
+ * the sizes that do not fit a 32-bit field: ParseDs64 keeps them and ChunkSize looks them up.
  */
 #include "platform/os/wave_header.h"
 
@@ -29,20 +32,54 @@
 
 bool IdIs(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
+// What a 32-bit size field says when the size is given elsewhere (in the ds64
+// chunk) or was never filled in.
+constexpr uint32_t kSizeNotHere = 0xFFFFFFFFu;
+
+// A ds64 body: three 64-bit numbers and the 32-bit count of the table entries,
+// then the entries, each an id and a 64-bit size.
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+// The entries kept; only chunks of 4 GiB and more need one.
+constexpr uint32_t kDs64MaxEntries = 16;
+
+// The sizes that the ds64 chunk of a 64-bit file gives for its other chunks.
+struct WideSizes {
+  struct Entry {
+    uint8_t id[4];
+    uint64_t size;
+  };
+  bool found = false;  // a ds64 chunk was read
+  uint64_t dataBytes = 0;
+  uint32_t entries = 0;
+  Entry table[kDs64MaxEntries] = {};
+};
+
+// The size of the chunk with this 8-byte head: its size field, or what the
+// ds64 chunk says in its place. A size given nowhere stays kSizeNotHere.
+uint64_t ChunkSize(const uint8_t* chunk, const WideSizes& wide) {
+  uint32_t size;
+  std::memcpy(&size, chunk + 4, 4);
+  if (size != kSizeNotHere || !wide.found) return size;
+  if (IdIs(chunk, "data")) return wide.dataBytes;
+  for (uint32_t i = 0; i < wide.entries; ++i) {
+    if (std::memcmp(wide.table[i].id, chunk, 4) == 0) return wide.table[i].size;
+  }
+  return size;
+}
+
 // Whether the 8 bytes at pos of a file of end bytes are a chunk header: an id
 // of four printable characters and a size that the file holds.
-bool ChunkHeaderAt(const WaveByteSource& file, int64_t pos, int64_t end) {
+bool ChunkHeaderAt(const WaveByteSource& file, int64_t pos, int64_t end, const WideSizes& wide) {
   uint8_t chunk[8];
   // The bounds test comes first, so no read is asked for when fewer than 8 bytes remain.
   if (pos + 8 > end || !file.ReadAt(pos, chunk, sizeof chunk)) return false;
   for (int i = 0; i < 4; ++i) {
     if (chunk[i] < 0x20 || chunk[i] > 0x7E) return false;
   }
-  uint32_t size;
-  std::memcpy(&size, chunk + 4, 4);
-  // Compared in 64 bits, so even a size of 0xFFFFFFFF counts only when the file holds that many
-  // bytes after the header.
-  return size <= end - pos - 8;
+  // Compared in 64 bits, so even a size of 0xFFFFFFFF, or a larger one from the ds64 chunk, counts
+  // only when the file holds that many bytes after the header.
+  return ChunkSize(chunk, wide) <= static_cast<uint64_t>(end - pos - 8);
 }
 
 void ParseFmt(const uint8_t* body, uint32_t size, TWaveHeader& h) {
@@ -71,6 +108,25 @@
   }
 }
 
+// Takes the sizes from the first size bytes of a ds64 body, at least
+// kDs64FixedBytes of them.
+void ParseDs64(const uint8_t* body, uint32_t size, WideSizes& wide) {
+  ByteReader r(body, size);
+  uint32_t count = 0;
+  r.Skip(8);  // the RIFF size; the walk goes by the size of the file
+  r.U64(wide.dataBytes);
+  r.Skip(8);  // the number of sample frames
+  r.U32(count);
+  const uint32_t kept = std::min(count, kDs64MaxEntries);
+  while (wide.entries < kept) {
+    WideSizes::Entry& e = wide.table[wide.entries];
+    // A count larger than the chunk has room for ends at the last whole entry.
+    if (!r.Bytes(e.id, sizeof e.id) || !r.U64(e.size)) break;
+    ++wide.entries;
+  }
+  wide.found = true;
+}
+
 // A whole file in memory.
 class MemoryBytes final : public WaveByteSource {
  public:
@@ -95,27 +151,34 @@
   const int64_t end = file.Size();
   uint8_t riff[12];
   if (end < 12 || !file.ReadAt(0, riff, sizeof riff)) return false;
-  if (!IdIs(riff, "RIFF") || !IdIs(riff + 8, "WAVE")) return false;
+  const bool wideForm = IdIs(riff, "RF64") || IdIs(riff, "BW64");
+  if (!(wideForm || IdIs(riff, "RIFF")) || !IdIs(riff + 8, "WAVE")) return false;
   SetId(h.RiffId, riff);
   std::memcpy(&h.RiffSize, riff + 4, 4);
   SetId(h.WaveId, riff + 8);
 
+  WideSizes wide;  // stays empty in a plain RIFF file
   bool haveFmt = false;
   bool haveData = false;
   int64_t pos = 12;
   while (pos + 8 <= end && !(haveFmt && haveData)) {
     uint8_t chunk[8];
     if (!file.ReadAt(pos, chunk, sizeof chunk)) break;
-    uint32_t size;
-    std::memcpy(&size, chunk + 4, 4);
+    uint64_t size = ChunkSize(chunk, wide);
     const int64_t body = pos + 8;
-    const int64_t available = end - body;
-    if (IdIs(chunk, "fmt ") && !haveFmt) {
+    const uint64_t available = static_cast<uint64_t>(end - body);
+    if (wideForm && IdIs(chunk, "ds64") && !wide.found) {
+      if (size < kDs64FixedBytes || size > available) break;  // damaged, like a bad fmt chunk
+      uint8_t ds64[kDs64FixedBytes + kDs64MaxEntries * kDs64EntryBytes];
+      const uint32_t used = static_cast<uint32_t>(std::min<uint64_t>(size, sizeof ds64));
+      if (!file.ReadAt(body, ds64, used)) break;
+      ParseDs64(ds64, used, wide);
+    } else if (IdIs(chunk, "fmt ") && !haveFmt) {
       if (size < 16 || size > available) break;  // a damaged fmt chunk ends the walk
       uint8_t fmt[40] = {};
       // At most 40 bytes are read, which is all ParseFmt uses; a shorter chunk leaves the rest of
       // fmt zero.
-      const uint32_t used = std::min<uint32_t>(size, sizeof fmt);
+      const uint32_t used = static_cast<uint32_t>(std::min<uint64_t>(size, sizeof fmt));
       if (!file.ReadAt(body, fmt, used)) break;
       SetId(h.FmtId, chunk);
       ParseFmt(fmt, used, h);
@@ -123,25 +186,26 @@
       h.FmtSize = static_cast<int32_t>(size);
       haveFmt = true;
     } else if (IdIs(chunk, "data") && !haveData) {
-      int64_t bytes = size;
+      // Once a ds64 chunk was read, 0xFFFFFFFF can only be a real size that it gave.
+      const bool unsized = size == kSizeNotHere && !wide.found;
       // A size never filled in reads to the end of the file; an empty data
       // chunk followed by another chunk is empty.
-      if ((size == 0 && !ChunkHeaderAt(file, body, end)) || size == 0xFFFFFFFFu || bytes > available) {
-        // For example, a 1000-byte file whose data body starts at 44 with size 0xFFFFFFFF gets 956
-        // bytes.
-        bytes = available;
+      if ((size == 0 && !ChunkHeaderAt(file, body, end, wide)) || unsized || size > available) {
+        // For example, a 1000-byte RIFF file whose data body starts at 44 with size 0xFFFFFFFF gets
+        // 956 bytes. The step below then ends the walk at the end of the file.
+        size = available;
       }
       SetId(h.DataId, chunk);
       h.DataOffset = body;
-      h.DataBytes = bytes;
-      h.DataSize = static_cast<uint32_t>(std::min<int64_t>(bytes, 0xFFFFFFFFLL));
+      h.DataBytes = static_cast<int64_t>(size);
+      h.DataSize = static_cast<uint32_t>(std::min<uint64_t>(size, 0xFFFFFFFFu));
       haveData = true;
-      // Steps past only the bytes taken as data, so a size cut to the rest of the file ends the
-      // walk at the end.
-      size = static_cast<uint32_t>(std::min<int64_t>(bytes, 0xFFFFFFFFLL));
     }
+    // No chunk can follow one that runs past the end; stopping here also keeps a huge size from the
+    // ds64 chunk out of the sum below.
+    if (size > available) break;
     // Odd sizes carry a pad byte: a 3-byte chunk at 12 puts the next header at 12+8+3+1 = 24.
-    pos = body + static_cast<int64_t>(size) + (size & 1);
+    pos = body + static_cast<int64_t>(size + (size & 1));
   }
   // A file with a fmt chunk but no data still gives false, although the fmt fields are filled.
   return haveData;
